The pump interval of tnotifylist is tested with a single event duration, 40 ms, and with a fresh list for each case. A pump that simply ran after every third event would pass the 100 ms case, and a list that restarted its timing at the start of a pass would go unnoticed. Please cover faster and slower events for the 100 ms interval, and the zero interval while the clock stands still. Also cover a second pass over the same list, including the last pump time it reports, so that the documented timing is really pinned down.

PumpsMessagesAsTheIntervalSays runs a table of intervals, and each event records how many messages have been delivered so far, posts one message and then advances the test clock by a fixed 40 ms. The table has one case each for -1, 0 and 100. The 100 ms case expects 0, 0, 0, 3, 3, because three events bring the clock to 120 ms past the creation of the list.

That expectation is correct but weak. With 40 ms fixed in the event, elapsed time and number of events always rise together. An implementation that pumped after every third event, and ignored the clock, would also give 0, 0, 0, 3, 3. Likewise, the 0 case advances the clock between events, so it does not show that a zero interval pumps when no time has passed.

The duration belongs in the table, next to the interval, because the result depends on the relation between the two. I add an eventMs field and let the event advance the clock by that amount. The three present cases keep 40 and their expected vectors. The alternative is to keep 40 and vary only the interval, but then the zero interval could not be tried with a still clock. A duration per case also makes each row readable without looking into the event body.

For 100 ms with events of 60 ms, the clock stands at 120 ms after the second event, so a pump delivers two messages and the third event sees 2. After the third event only 60 ms have passed since that pump, so the fourth event also sees 2. After the fourth event 120 ms have passed, and the fifth event sees 4. The row is therefore 0, 0, 2, 2, 4, where a pump on every third event would give 0, 0, 0, 3, 3. Events of 10 ms reach only 50 ms in total, so they see 0 throughout, and events of 120 ms pump after each one, which gives 0, 1, 2, 3, 4.

The second gap is the state between passes. The table creates a new tnotifylist per case and calls NotifyAll once on it, so it cannot tell whether the last pump time outlives a pass. The header says that the queue is pumped when the interval has passed since the last pump, and the list stores that time as a member that LastPumpTime returns. That calls for a test of its own, because the table clears the delivered count and drains the loop around each case, while here the queue left over from the first pass is part of what I want to observe.

With 40 ms events and a 100 ms interval, the first pass pumps at 120 ms and ends at 200 ms with two messages still queued. In the second pass the first event sees 3 and moves the clock to 240 ms, which is 120 ms after the pump. The next pump then delivers the two old messages and the new one, so the second event sees 6. Three more events lead to a pump at 360 ms, and the whole pass reads 3, 6, 6, 6, 9. A list that restarted its timing at 200 ms would read 3, 3, 3, 8, 8 instead, so the vector separates the two behaviours clearly.

I avoid events whose total lands exactly on 100 ms. The header's wording does not settle whether an equal distance already counts as passed, and a test should not decide that by accident. I also choose the two-pass numbers so that the first pass ends 80 ms after its pump, which keeps the result independent of any check made at the end of a pass. LastPumpTime is compared as a distance from its value at creation, 120 and then 360, so the start reading of the clock does not matter.

Two comments have to follow. The one above the table describes only the 40 ms arithmetic and must now explain the other durations, and the introduction at the top should say that a list carries its last pump time into the next pass. The failure text of the table names only the interval, which would be ambiguous with four rows for 100, so it has to name the event duration as well. Only the tests change, and the existing expectations all stay.

@@ -4,7 +4,7 @@
  * reads as empty text or zero. The parser turns each "name: value" line into an entry, and a later
  * line for the same name replaces the earlier value. The notify tests install a test clock and a
  * message loop through scoped hooks before any list is built, because each list takes its last
- * pump time when it is created.
+ * pump time when it is created and carries it from one pass to the next.
  */
 #include "foundation/dynamicvars.h"
 
@@ -166,17 +166,21 @@
   ResetTickTime();
   Counter counter;
 
-  // With -1 nothing is pumped, and with 0 a pump runs between every two events. With 100 the clock
-  // is 120 ms past the list's creation after three events, so a pump delivers all three posts
-  // before the fourth event. The fifth event comes only 40 ms after that pump and still sees 3.
+  // With -1 nothing is pumped, and with 0 a pump runs between every two events, even while the
+  // clock stands still. With 100 a pump needs 100 ms since the last one: three events of 40 ms,
+  // two of 60 ms or a single one of 120 ms. Five events of 10 ms never get that far.
   struct Case {
     int64_t intervalMs;
+    uint64_t eventMs;       // how long each event takes
     std::vector<int> seen;  // messages delivered when each event runs
   } cases[] = {
-      {-1, {0, 0, 0, 0, 0}},
-      {0, {0, 1, 2, 3, 4}},
-      // Each event takes 40 ms; a pump needs 100 ms since the last one.
-      {100, {0, 0, 0, 3, 3}},
+      {-1, 40, {0, 0, 0, 0, 0}},
+      {0, 40, {0, 1, 2, 3, 4}},
+      {0, 0, {0, 1, 2, 3, 4}},
+      {100, 40, {0, 0, 0, 3, 3}},
+      {100, 10, {0, 0, 0, 0, 0}},
+      {100, 60, {0, 0, 2, 2, 4}},
+      {100, 120, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     counter.delivered = 0;
@@ -186,15 +190,45 @@
       list.Add([&](void*) {
         seen.push_back(counter.delivered);
         platform::Post(counter.Id(), platform::WM_USER);
-        clock.Advance(40);
+        clock.Advance(c.eventMs);
       });
     }
     list.NotifyAll(Fixed4::Ms(c.intervalMs));
-    EXPECT_EQ(seen, c.seen) << c.intervalMs;
+    EXPECT_EQ(seen, c.seen) << c.intervalMs << " ms interval, " << c.eventMs << " ms events";
     // Drains the messages that are left, so the next case starts with an empty queue.
     loop.Pump();
   }
   ResetTickTime();
 }
 
+TEST(NotifyList, LastPumpTimeCarriesOverToTheNextPass) {
+  platform::Loop loop;
+  platform::ScopedMainLoop useLoop(loop);
+  platform::TestClock clock(1000000);
+  platform::ScopedClock useClock(clock);
+  ResetTickTime();
+  Counter counter;
+  tnotifylist list;
+  const Fixed4 created = list.LastPumpTime();
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    list.Add([&](void*) {
+      seen.push_back(counter.delivered);
+      platform::Post(counter.Id(), platform::WM_USER);
+      clock.Advance(40);
+    });
+  }
+  // The first pass pumps at 120 ms and ends at 200 ms with two posts still queued.
+  list.NotifyAll(Fixed4::Ms(100));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 3, 3}));
+  EXPECT_EQ((list.LastPumpTime() - created).Trunc(), 120);
+  seen.clear();
+  // The second pass still counts from 120 ms, so it pumps after its first event, at 240 ms, and
+  // again at 360 ms.
+  list.NotifyAll(Fixed4::Ms(100));
+  EXPECT_EQ(seen, (std::vector<int>{3, 6, 6, 6, 9}));
+  EXPECT_EQ((list.LastPumpTime() - created).Trunc(), 360);
+  ResetTickTime();
+}
+
 }  // namespace
